When a block passes a bad port or DWork index, the refusal gives only the function, the index and how many exist. Indexes start at 0, so "input port 1 does not exist (the block has 1 input port)" reads like a contradiction, and nothing says which callback made the call.

Extend these index refusals to state which indexes would be accepted, when there are any, and where the call came from: the running callback or, failing that, the lifecycle stage. Keep the present wording as the start of each message, and leave the wrong-stage refusals exactly as they are.

The lookups already refuse a bad index cleanly. They compare it with the size of the vector, record a text through `S->refuse` and return null. What falls short is the text. `portAt` reports the function, the kind of port, the index and the count, while `dwork` reports the function, the index and a bare count. A block author has to work out the rest.

The first gap is the numbering. The condition in `portAt` accepts `port >= 0` and below `ports.size()`, so a block with one input accepts only index 0. Suppose `ssGetInputPortWidth` is the function name passed in and the index is 1. The present text is "ssGetInputPortWidth: input port 1 does not exist (the block has 1 input port)". This is correct, but it looks like a host bug to anyone who counts from 1, and that is the very mistake most likely to produce it.

The second gap is the origin of the call. `allowedIn` already says "called in" plus the callback, or "called at stage" plus the stage name when `S->callback` is null. The index refusals say neither. The `BlockError` that reaches the user carries a phase, but the start phase alone covers `mdlInitializeSampleTimes`, `mdlSetWorkWidths` and `mdlStart`, so the phase does not identify the callback. The instance already holds that information at the moment of refusal, so it only has to be put into the text.

I want both facts after the existing sentence and not inside it. With the example above and `mdlOutputs` running, the new text is "ssGetInputPortWidth: input port 1 does not exist (the block has 1 input port); the only valid index is 0; called in mdlOutputs". The old message survives character for character as the front part, so a check that looks for it as a substring still holds. A check that compares the whole text for equality would notice the difference, so the existing tests still have to be searched for one.

DWorks get the same treatment. If `ssGetDWork` is the name passed in, the index is 4, four DWorks exist and `mdlStart` is running, the present text is "ssGetDWork: DWork 4 does not exist (the block has 4)". The new text continues with "; valid indexes are 0 to 3; called in mdlStart". I leave the bare count in the parentheses alone, even though the port message adds a noun there, because changing it would break the promise that the old wording stays.

The port and DWork messages now share everything except the item and the noun after the count, so one helper, `refuseIndex`, should build both. Appending the two clauses separately in `portAt` and `dwork` would be shorter at first, but the wording could then drift apart. The helper takes the item as text, such as "input port 1", and the noun with its leading space, or an empty string for DWorks. The singular and plural choice stays in `portAt`, which is the only place that needs it.

The range needs care at its ends. With a count of 0 no index is valid, and computing the last index as `count - 1` on a `size_t` would wrap to a huge number. `validIndexes` therefore returns an empty string for 0, and the clause is left out altogether. Asking for output port 0 on a block without outputs, at the initialized stage and outside any callback, gives the usual sentence with "0 output ports" followed by "; called at stage initialized". A count of 1 gets its own wording, because "0 to 0" reads badly. A negative index needs nothing special, since it already fails the comparison and is printed as it is.

For the origin I move the choice that `allowedIn` makes now into `calledFrom` and let `allowedIn` use it too. Its result has to be identical: the parentheses still hold "called in" and the callback, or "called at stage" and the stage name. I considered naming the stage beside the callback everywhere, but that would alter the wrong-stage refusals, and the callback together with the error's phase is already specific enough.

Nothing changes for a valid index: the same pointer comes back and no text is built. A null instance still returns before any of the helpers run, so `calledFrom` may dereference `S` freely. `S->refuse` keeps an error that is already pending, which means the longer text appears only when the bad index is the first error. The signatures of the functions that other files use stay as they are, and only the comment at the top has to mention the additional content.

A test should pin the full text for counts of 0, 1 and several, for a port and for a DWork, and it should cover a negative index as well as one equal to the count. It should also exercise both origins, with `callback` set and with it null, and confirm that an `allowedIn` refusal reads as before in each case. One more check is worthwhile: after a first refusal, a second bad index leaves the recorded text alone.

@@ -1,22 +1,48 @@
 /*
  * Provides checked lookups for the sysobj functions. Each one returns the requested port or DWork
- * of an instance. On a bad index it records an error through S->refuse, naming the calling
- * function and the count that exists, and returns null. allowedIn gates a call on the instance's
- * lifecycle stage in the same way. stageName and dimsText only format values for these messages. A
- * null instance gives null or false and records nothing.
+ * of an instance. On a bad index it records an error through S->refuse and returns null. The error
+ * names the calling function, the count that exists, the indexes that are valid (if any) and the
+ * callback or stage the call came from. allowedIn gates a call on the instance's lifecycle stage and
+ * records its refusal through S->refuse too. stageName and dimsText only format values for these
+ * messages. A null instance gives null or false and records nothing.
  */
 #include "sysobj_access.h"
 
 namespace dravo::host::detail {
 namespace {
 
+// Where a refused call came from: the current callback when one is set ("called in mdlOutputs"),
+// otherwise the stage ("called at stage initialized").
+std::string calledFrom(const SysObjAdaptorSFun* S) {
+    if (S->callback) return std::string("called in ") + S->callback;
+    return "called at stage " + stageName(S->stage);
+}
+
+// The indexes a lookup among count items accepts, in words; empty when there are no items.
+std::string validIndexes(size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "the only valid index is 0";
+    return "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// Records a bad index. item is what was asked for ("input port 3"); noun follows the count and brings
+// its own leading space (" input ports"), or is empty. This yields a message such as "fn: input port 3
+// does not exist (the block has 2 input ports); valid indexes are 0 to 1; called in mdlOutputs".
+void refuseIndex(SysObjAdaptorSFun* S, const char* fn, const std::string& item, size_t count,
+                 const std::string& noun) {
+    std::string text = std::string(fn) + ": " + item + " does not exist (the block has " +
+                       std::to_string(count) + noun + ")";
+    const std::string valid = validIndexes(count);
+    if (!valid.empty()) text += "; " + valid;
+    S->refuse(text + "; " + calledFrom(S));
+}
+
 Port* portAt(SysObjAdaptorSFun* S, std::vector<Port>& ports, int32_t port, const char* fn, const char* kind) {
     if (port >= 0 && static_cast<size_t>(port) < ports.size()) return &ports[static_cast<size_t>(port)];
-    // This yields a message such as "fn: input port 3 does not exist (the block has 1 input
-    // port)", with "port" made plural for any other count.
-    S->refuse(std::string(fn) + ": " + kind + " port " + std::to_string(port) +
-              " does not exist (the block has " + std::to_string(ports.size()) + " " + kind + " port" +
-              (ports.size() == 1 ? "" : "s") + ")");
+    // The noun is "port" for a count of 1 and "ports" for any other count.
+    const std::string portKind = std::string(kind) + " port";
+    refuseIndex(S, fn, portKind + " " + std::to_string(port), ports.size(),
+                " " + portKind + (ports.size() == 1 ? "" : "s"));
     return nullptr;
 }
 
@@ -35,18 +61,15 @@
 DWork* dwork(SysObjAdaptorSFun* S, int32_t i, const char* fn) {
     if (!S) return nullptr;
     if (i >= 0 && static_cast<size_t>(i) < S->dworks.size()) return &S->dworks[static_cast<size_t>(i)];
-    S->refuse(std::string(fn) + ": DWork " + std::to_string(i) + " does not exist (the block has " +
-              std::to_string(S->dworks.size()) + ")");
+    refuseIndex(S, fn, "DWork " + std::to_string(i), S->dworks.size(), "");
     return nullptr;
 }
 
 bool allowedIn(SysObjAdaptorSFun* S, uint32_t mask, const char* fn, const char* what) {
     if (!S) return false;
-    // mask is an OR of Stage values, as in kPortSetStages. The message names the current callback
-    // when one is set, otherwise the stage.
+    // mask is an OR of Stage values, as in kPortSetStages.
     if (S->stageIn(mask)) return true;
-    S->refuse(std::string(fn) + ": " + what + " (called " +
-              (S->callback ? std::string("in ") + S->callback : "at stage " + stageName(S->stage)) + ")");
+    S->refuse(std::string(fn) + ": " + what + " (" + calledFrom(S) + ")");
     return false;
 }
 
